When the disk, USB stick or network share fails partway through a read, sealing and opening a backup copy can give the wrong answer. decryptFile treats a failed read as a file that is not a copy, or as one that is cut. encryptFile can take a failed read for the end of the backup and seal a shortened one as if it were whole. A read failure in either direction should be reported as CannotRead, so that nobody discards a good copy or trusts an incomplete one. Healthy files, the copy format and truly truncated copies should behave as they do now.

The cause is the same in both functions: they infer the end of the file from how much QFile::read returned. An empty or short QByteArray can mean that the file ended, but it can also mean that the device failed. Only in.error() tells the two apart, and the present code asks for it in one place, at the top of the loop in encryptFile. decryptFile does not ask after reading the header or after reading a sealed chunk.

In encryptFile the check comes one step too late. The loop tests in.error(), reads next, and then computes last from next.isEmpty() && in.atEnd(). If the read of next fails, the error is not looked at before last is decided. Usually atEnd() is still false, so the loop goes round once more and returns CannotRead. atEnd() depends on the size the system reports, however, and a share that has gone away may report no size at all. In that case last becomes true and the current chunk is tagged FINAL.

Take a 150 KiB backup whose third read, at 128 KiB, fails in that way. Under the present lines the second 64 KiB chunk becomes the last one, so the copy ends properly but lacks the final 22 KiB. It would probably open later without complaint, because the stream itself is consistent. Under the new lines the failed read of next returns CannotRead before last is computed, so that chunk is never sealed as the final one.

In decryptFile the symptom is a misleading outcome. If the device fails 40 bytes into the header, head has the wrong size and the result is NotACopy. If it fails on a later chunk before delivering anything, c is empty and the result is Damaged. A partly delivered chunk goes on to the pull and probably fails authentication there, which is reported as damage or, for the first chunk, as a wrong phrase. The header comment says these copies are meant for a USB stick or a network share, where such failures are likely, and someone told that a copy is damaged may throw it away. With the change, these read failures give CannotRead.

Adding an in.error() test after each read is the obvious smaller fix, but it is not quite enough. One read call may deliver fewer bytes than requested before a failure without setting an error, and the next read clears the error state when it starts. I therefore put the reading into one helper, readBlock, which keeps reading until the block is full, a read returns nothing, or in.error() is set. A short block then means the end of the file, and a failure is returned separately as false.

Filling the block also keeps the chunks aligned. decryptFile reads steps of kChunk plus the authentication bytes, which is 65553 bytes. If encryptFile sealed a short 10 KiB read in the middle of a file, every later step would start at the wrong offset. With readBlock only the last chunk can be short, so last can simply be next.isEmpty(). An empty backup still gives one empty chunk tagged FINAL, and a backup of exactly 64 KiB still gives one full chunk, because the read of next returns nothing without an error. The cost is at most two additional reads at the end of the file.

Genuine truncation has to keep its present answers. A file shorter than the header reads without an error, so it still fails the size comparison and returns NotACopy. A copy cut exactly between two chunks still leaves c empty and returns Damaged. The bytes written do not change for a backup that reads normally, so existing copies remain readable.

Tests should pin round trips at 0 bytes, 64 KiB, 64 KiB plus one byte and 150 KiB, together with the two truncation cases above. A device failure is harder to provoke portably. On Linux, a file such as /proc/self/mem, which opens but refuses a read at offset 0, could serve to show decryptFile returning CannotRead instead of NotACopy, though whether it behaves that way through QFile still has to be checked.

@@ -122,6 +122,23 @@
 }
 
 bool ready() { return sodium_init() >= 0; }
+
+// Fills `block` with the next `size` bytes; it comes back shorter, or empty, only at the end of
+// the file. False when the device fails, so a failed read is never taken for the end.
+bool readBlock(QFile &in, qint64 size, QByteArray &block)
+{
+    block.clear();
+    while (block.size() < size) {
+        // One read may deliver less than asked before a failure; asking again brings the error out.
+        const QByteArray part = in.read(size - block.size());
+        if (in.error() != QFileDevice::NoError)
+            return false;
+        if (part.isEmpty())
+            break;
+        block += part;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -239,14 +256,17 @@
     QByteArray cipher(kChunk + crypto_secretstream_xchacha20poly1305_ABYTES, '\0');
     // One chunk is read ahead so the loop knows whether the current chunk is the last one and can
     // tag it FINAL.
-    QByteArray chunk = in.read(kChunk);
+    QByteArray chunk;
+    if (!readBlock(in, kChunk, chunk))
+        return Outcome::CannotRead;
     for (;;) {
-        if (in.error() != QFileDevice::NoError)
+        // Checked before the current chunk is sealed, so a failed read cannot make it the last.
+        QByteArray next;
+        if (!readBlock(in, kChunk, next))
             return Outcome::CannotRead;
-        const QByteArray next = in.atEnd() ? QByteArray() : in.read(kChunk);
         // Example: a 150 KiB file gives chunks of 64, 64 and 22 KiB, the 22 KiB one last because
         // nothing follows it; an empty file gives a single empty chunk tagged FINAL.
-        const bool last = next.isEmpty() && in.atEnd();
+        const bool last = next.isEmpty();
         unsigned long long written = 0;
         crypto_secretstream_xchacha20poly1305_push(
             &st, reinterpret_cast<unsigned char *>(cipher.data()), &written,
@@ -271,8 +291,11 @@
     QFile in(cipherFile);
     if (!in.open(QIODevice::ReadOnly))
         return Outcome::CannotRead;
-    // Magic and header are read in one go; a shorter file or a wrong magic is NotACopy.
-    const QByteArray head = in.read(kMagic.size() + headerSize());
+    // Magic and header are read in one go; a shorter file or a wrong magic is NotACopy, a device
+    // that fails is CannotRead.
+    QByteArray head;
+    if (!readBlock(in, kMagic.size() + headerSize(), head))
+        return Outcome::CannotRead;
     if (head.size() != kMagic.size() + headerSize() || !head.startsWith(kMagic))
         return Outcome::NotACopy;
     const char *p = head.constData() + kMagic.size();
@@ -318,7 +341,9 @@
     bool first = true;
     for (;;) {
         // Reads exactly one sealed chunk as encryptFile wrote it; only the final one is shorter.
-        const QByteArray c = in.read(kChunk + crypto_secretstream_xchacha20poly1305_ABYTES);
+        QByteArray c;
+        if (!readBlock(in, kChunk + crypto_secretstream_xchacha20poly1305_ABYTES, c))
+            return Outcome::CannotRead;
         if (c.isEmpty())
             return Outcome::Damaged;   // cut before its last chunk
         unsigned long long got = 0;
